The number writers have no proper text for an infinity or a NaN. The shortest forms turn either one into something that reads as a zero, while the fixed-decimals form can put a minus sign on a NaN. Write these values as "inf", "-inf" and an unsigned "nan" in every form, so that a broken figure is recognisable. Finite values must keep their present text.

The shortest forms all go through append_float, which handles zero itself and passes everything else to shortest and then layout. That works only if the scientific form from std::to_chars contains digits and an exponent. For an infinity the text is just "inf", and for a NaN it is some form of "nan", so there is nothing to extract and layout has no digits to place. By my reading, positive infinity then ends up as "0.0" and negative infinity as "-0.0", since the sign is passed separately through std::signbit. That is worse than an obvious failure, because the output looks like a legitimate measurement.

append_fixed takes the text of std::to_chars directly, so an infinity is already "inf" or "-inf" there. A NaN is less tidy: the library follows the printf conventions, which allow a leading minus and, on some platforms, extra text after "nan". A NaN with its sign bit set can therefore come out as "-nan". The sign of a NaN carries no meaning for a reader, and the one that 0.0 / 0.0 produces depends on the processor. One caller formats s.water / need_water with one decimal, which is the sort of division that gives a NaN if both operands are zero; whether that case is excluded beforehand still has to be checked.

I want one helper that both append_float and append_fixed ask first. It writes the text and returns true for a non-finite value, and otherwise returns false without touching the string. Teaching shortest to return a special Digits value would force layout to recognise it, and append_fixed would still need its own treatment. Testing before any digits are requested keeps both of those about finite numbers only. I take the spellings "inf" and "-inf" because append_fixed already produces them, so infinities keep their text in that form.

With the helper in place, append_f64 gives "-inf" for negative infinity instead of the zero-like text, and append_fixed with one decimal gives "nan" for a NaN whose sign bit is set, where it can give "-nan" today. Zeros are finite, so they pass the helper and still reach the v == 0 branch, which keeps "-0.0" for negative zero. The header describes the reply form as being for finite floats, and "inf" is not a valid JSON number, so this does not make non-finite values acceptable in replies. The JSON writer probably keeps them out already, but I should confirm that.

Tests should cover both infinities and NaNs with either sign bit through append_f64, append_f32, append_f64_positional and append_fixed. They should also check that text already in the string survives, because these functions append. A few finite values, including both zeros and the largest double, should pin down that ordinary output is unaffected.

@@ -3,6 +3,9 @@
  * exponent out of the scientific form of std::to_chars, and `layout` places them positionally when
  * that exponent lies in [lo, hi] and in exponent form otherwise. append_float writes zeros itself,
  * sign kept, and hands `layout` the magnitude with the sign apart.
+ *
+ * An infinity or a NaN has no digits to place, so append_non_finite writes it before any digits are
+ * asked for. append_fixed goes through it too, so that every form spells these values alike.
  */
 #include "util/number_format.h"
 
@@ -82,8 +85,25 @@
   out.append(buf, r.ptr);
 }
 
+// Writes an infinity or a NaN and returns true; for a finite value writes nothing and returns false.
+// A NaN takes no sign: its sign bit says nothing about the value, and the one that 0.0 / 0.0 leaves
+// differs between processors.
+template <class F>
+bool append_non_finite(std::string& out, F v) {
+  if (std::isnan(v)) {
+    out += "nan";
+    return true;
+  }
+  if (std::isinf(v)) {
+    out += std::signbit(v) ? "-inf" : "inf";
+    return true;
+  }
+  return false;
+}
+
 template <class F>
 void append_float(std::string& out, F v, int lo, int hi, bool plus_sign) {
+  if (append_non_finite(out, v)) return;
   if (v == 0) {
     out += std::signbit(v) ? "-0.0" : "0.0";
     return;
@@ -101,6 +121,8 @@
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
+  // std::to_chars may put a sign on a NaN, so it is given finite values only.
+  if (append_non_finite(out, v)) return;
   char buf[400];  // the largest double has 309 integer digits
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   out.append(buf, r.ptr);
